The orvex flow tests can pass without having looked at the screen. Their checks are played only when the program reaches them in the script. If the program quits too early, the checks still waiting are dropped silently, and a test that expects result 0 stays green because an early Quit also gives 0. A flow test should fail when the program ends before all of its queued checks have been played, and the failure should say so. That behaviour needs a test of its own. The existing checks, keys and expected results stay as they are.

The flow tests queue keys and checks first and call Run last, and the script is played only while the program runs. A check queued with Then is therefore a promise that holds only if the program keeps asking for input long enough to reach it. Run returns how the program ended and says nothing about what is still waiting in the script, so an unplayed check leaves no trace in the test result.

This matters because the usual good ending and an early ending look the same. The demo chart test, the screen mode test and the error screen test all finish with a comparison of Run against 0, and 0 is what Quit gives. If a wrong menu position makes the program take Quit sooner than the script intends, the comparison still holds, and the checks behind that point are the ones that would have shown the mistake.

The demo chart test gives a concrete case. It presses Down eleven times to get from line 1 to line 12, Show demo, and then Enter. Suppose a regression starts the highlight on line 2 instead. The same keys then land on line 13, which is Quit, and the first Enter ends the program with 0. As the test stands, none of its four checks is played, EXPECT_EQ(Run(), 0) succeeds, and the test passes without having seen a chart. With the checks counted, four of them are still outstanding when Run finishes, so the comparison with 0 fails and the test goes red.

The opposite mistake is already noisy. When the program asks for input and the queue has run dry, the script backend throws ScriptEnded. The try block around RunOrvex catches only ui::EndProgram, so that exception is not turned into a result there. Only the early ending needs attention.

The script backend offers QueueEmpty, and asking it after the run would be the shortest answer. I decide against it because it judges keys as well as checks. The screen mode test ends with the typed text "0\r", and whether the final carriage return is read before the program ends depends on how the number field takes its input, which I would have to confirm first. A leftover key after the last check also hides nothing that the test wanted to look at. What must not be lost is a check, so I count exactly those.

The counting fits in the fixture. A helper named Check raises checksLeft when it queues a step, and the queued step lowers checksLeft before it calls the check itself. Lowering it first means that a check which fails, or leaves early through ASSERT_TRUE, still counts as played, so one wrong screen does not also produce a misleading message about an unplayed check. The helper hands its step to the existing Then, so the order of keys and checks in the script stays what it is today.

The comparison belongs in Run, because each test in the file already goes through it, and a test author should not have to remember a closing line. The body with the try block returns from two places, once normally and once from the catch. I therefore keep that body whole under the name Play and let Run call it, compare checksLeft with 0 and pass the result on. This covers both endings, and an end by exception still gives 100 plus its exit code. I use EXPECT_EQ rather than a fatal assertion because Run returns an int, and because the comparison of the result is still worth reporting beside the unplayed checks.

The queued checks in the three scripted flows have to go through Check, otherwise they would not be counted. Check returns nothing, so the chained form becomes a Keys or Type call followed by a Check call. The conditions, texts and cell positions inside the lambdas stay exactly the same. The opening comment speaks of Then checks, so it has to name Check instead and mention the further condition that Run applies. Tests that queue no check compare 0 with 0 and are unaffected.

The guard itself needs a test, since a guard that never fires looks just like one that works. Alt-Q followed by one check is the smallest script for this. The program ends at its first wait, so the check behind the key should stay in the queue. At present such a script simply yields 100, and the waiting check goes unnoticed. With the count, checksLeft is 1 when Run compares it with 0, and a nonfatal failure is raised.

That failure has to be expected without turning the test red, and GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It wants exactly one nonfatal failure whose message contains a given text, so I match on "checks not played". This also pins that the message tells the reader why the test failed, and not merely that two numbers differ.

@@ -1,10 +1,15 @@
 /*
  * Drives the whole graph program with scripted input and checks what the console and the graphics
- * screen show on the way. A test first queues its keys and Then checks, and calls Run last,
- * because the script is played only while the program runs. The checks therefore see the screen in
- * the middle of the run, and the value from Run tells how the program ended.
+ * screen show on the way. A test first queues its keys and its checks (with Check), and calls Run
+ * last, because the script is played only while the program runs. The checks therefore see the
+ * screen in the middle of the run, and the value from Run tells how the program ended. Run fails
+ * the test when the program ended before every check was played.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "graph/program/main_loop.h"
 #include "graph/png_writer.h"
@@ -16,7 +21,16 @@
 
 class OrvexFlowTest : public testing_support::OrvexTest {
 protected:
-    int Run(graph::GraphicsScreen& display) {
+    // Queues a check behind the keys queued so far and counts it until it is played.
+    void Check(std::function<void()> check) {
+        ++checksLeft;
+        script().Then([this, check = std::move(check)] {
+            --checksLeft;  // first, so that a check that fails still counts as played
+            check();
+        });
+    }
+    // Plays the script and gives how the program ended; the tests call Run.
+    int Play(graph::GraphicsScreen& display) {
         graph::GraphProgram program{ui(), display, settings, {}, {}};
         graph::PrepareToolkit(program);
         try {
@@ -27,7 +41,17 @@
             return 100 + end.exitCode;
         }
     }
+    // An early Quit gives 0 just as the intended one does, so the result alone does not show that
+    // the checks were reached.
+    int Run(graph::GraphicsScreen& display) {
+        const int result = Play(display);
+        EXPECT_EQ(checksLeft, 0) << "checks not played: the program ended before reaching them";
+        return result;
+    }
     int Run() { return Run(screen); }
+
+    int checksLeft = 0;  // queued with Check and not yet played
+
     // The two pages start with different letters, so one cell tells them apart: 'C' over the chart
     // can only come from HELP0.
     void HelpPages() {
@@ -40,13 +64,17 @@
     HelpPages();
     // Show demo is line 12: eleven times Down from line 1.
     for (int i = 0; i < 11; ++i) script().Keys({"Down"});
-    script().Keys({"Enter"}).Then([this] {
+    script().Keys({"Enter"});
+    Check([this] {
         ASSERT_TRUE(screen.inGraphics());
         EXPECT_EQ(screen.geometry().mode, 12) << "the best mode at the first pass";
     });
-    script().Keys({"Alt-H"}).Then([this] { EXPECT_EQ(screen.ReadCell(5, 10), 'C'); });
-    script().Keys({"Esc"}).Then([this] { EXPECT_EQ(screen.ReadCell(5, 10), ' ') << "the chart is back"; });
-    script().Keys({"Enter"}).Then([this] {
+    script().Keys({"Alt-H"});
+    Check([this] { EXPECT_EQ(screen.ReadCell(5, 10), 'C'); });
+    script().Keys({"Esc"});
+    Check([this] { EXPECT_EQ(screen.ReadCell(5, 10), ' ') << "the chart is back"; });
+    script().Keys({"Enter"});
+    Check([this] {
         EXPECT_FALSE(screen.inGraphics()) << "back in the menus";
         EXPECT_EQ(At(7, 3, 20), "Screen Mode    : VGA");
     });
@@ -58,23 +86,27 @@
     // Four modes give four entries, and the number typed is the place in the list, not the mode: 4
     // picks mode 13.
     graph::GraphicsScreen display({1, 2, 11, 13});
-    script().Keys({"Esc", "Up", "Enter"}).Then([this] {
+    script().Keys({"Esc", "Up", "Enter"});
+    Check([this] {
         EXPECT_EQ(ui::RightTrimmed(Line(5)), " 1 ) CGA......................4 COLORS");
         EXPECT_EQ(ui::RightTrimmed(Line(8)), " 4 ) MCGA LOW RESOLUTION....256 COLORS");
         EXPECT_EQ(ui::RightTrimmed(Line(9)), " 0 ) QUIT");
     });
-    script().Type("4\r").Then([this] { EXPECT_EQ(At(7, 3, 25), "Screen Mode    : MCGA LOW"); });
+    script().Type("4\r");
+    Check([this] { EXPECT_EQ(At(7, 3, 25), "Screen Mode    : MCGA LOW"); });
     script().Keys({"Esc", "Up", "Enter"}).Type("0\r");
     EXPECT_EQ(Run(display), 0);
 }
 
 TEST_F(OrvexFlowTest, AFailureShowsTheErrorScreenAndTheMenusComeBack) {
     // No help pages: Alt-H in the menu is a file error.
-    script().Keys({"Alt-H"}).Then([this] {
+    script().Keys({"Alt-H"});
+    Check([this] {
         EXPECT_EQ(ui::RightTrimmed(Line(5)), "An Error was detected. Error number  76");
         EXPECT_EQ(ui::RightTrimmed(Line(6)), "Press 'Esc' to continue. . .");
     });
-    script().Keys({"Esc"}).Then([this] { EXPECT_EQ(At(3, 51, 10), "O R V E X "); });
+    script().Keys({"Esc"});
+    Check([this] { EXPECT_EQ(At(3, 51, 10), "O R V E X "); });
     script().Keys({"Up", "Enter"});
     EXPECT_EQ(Run(), 0);
 }
@@ -92,4 +124,11 @@
     EXPECT_EQ(Run(), 100);
 }
 
+TEST_F(OrvexFlowTest, ACheckBehindTheEndOfTheProgramFailsTheRun) {
+    // Alt-Q ends the program at its first wait, so the check behind it is never played.
+    script().Keys({"Alt-Q"});
+    Check([] {});
+    EXPECT_NONFATAL_FAILURE(Run(), "checks not played");
+}
+
 }  // namespace
